When a multi-cell selection is held and a move onto a hidden cell is refused, the cursor can jump to the selection's top row or left column. It should step from the current cell, so that the user does not lose their place.

refuseHiddenCell reads currentCol and currentRow from the grid and compares the refused cell with them, so each axis is meant to step from the current cell. It passes MoveToVisibleCol and MoveToVisibleRow only a start index and a direction, though. MoveToVisibleCol is declared to move in the selection's top row, and MoveToVisibleRow in the selection's left column. With a single-cell selection these are the current row and column. After a selection is extended down or to the right they are not, and a step on one axis also shifts the cursor on the other.

Take an anchor at column 2, row 2, the current cell at column 2, row 5, column 3 hidden and the other cells visible. A request for column 3, row 5 is refused, and the column step searches forward from 3. Today the cursor lands on column 4, row 2, and because row equals currentRow, no row step brings it back. With the selection collapsed first, the top row is 5, so the cursor lands on column 4, row 5. Likewise, with the anchor at column 1, row 2 and the current cell at column 3, row 2, a request for hidden row 3 in column 3 now ends in column 1, and will end in column 3, row 4.

I collapse the selection inside refuseHiddenCell rather than change the two move functions. The hiding and reapply commands call those functions directly and probably rely on the selection's top row or left column. SetCurrent with the current cell's own coordinates is enough, since it is documented to collapse the selection onto that cell. A step already loses the larger selection today, so only the landing cell changes.

If neither axis steps, for example when the refused cell is the current one, the selection must stay as it is. I therefore work out stepsCol and stepsRow first and collapse only if one of them is true. Both keep the rule that a cursor in column 0 or row 0 does not step on that axis. Tests should pin down both examples, a diagonal refusal with an extended selection, and a refusal without a step that keeps the selection.

@@ -5,7 +5,9 @@
  * box. The fixed captions follow the row in both cases. SetCurrentCell commits a move only when
  * SelectCell allows it. The MoveToVisible functions search columns by width and rows by their
  * extents, and they switch HiddenCheck off while they move. refuseHiddenCell calls them, so the
- * guard also keeps the refusal from being refused again.
+ * guard also keeps the refusal from being refused again. MoveToVisibleCol and MoveToVisibleRow
+ * work from the selection's top row and left column, so a refusal that steps first collapses the
+ * selection onto the current cell.
  */
 #include "core/app/cell_selection.h"
 
@@ -113,20 +115,27 @@
     // Each axis steps on its own, and only when the refused cell lies on that side of the current
     // one. A cursor in column 0 or row 0 does not step on that axis.
     state.CellBoxEnabled = false;
-    const DataGrid& grid = state.Grid;
+    DataGrid& grid = state.Grid;
     const int currentCol = grid.Col();
     const int currentRow = grid.Row();
-    if (currentCol >= 1) {
+    const bool stepsCol = currentCol >= 1 && col != currentCol;
+    const bool stepsRow = currentRow >= 1 && row != currentRow;
+    // With rows 2 to 5 selected and the cursor in row 5, a column step would otherwise land in
+    // row 2. A refusal without a step keeps the selection.
+    if (stepsCol || stepsRow) {
+        grid.SetCurrent(currentCol, currentRow);
+    }
+    if (stepsCol) {
         if (col < currentCol) {
             MoveToVisibleCol(state, currentCol - 1, SearchDirection::Backward);
-        } else if (col > currentCol) {
+        } else {
             MoveToVisibleCol(state, currentCol + 1, SearchDirection::Forward);
         }
     }
-    if (currentRow >= 1) {
+    if (stepsRow) {
         if (row < currentRow) {
             MoveToVisibleRow(state, currentRow - 1, SearchDirection::Backward);
-        } else if (row > currentRow) {
+        } else {
             MoveToVisibleRow(state, currentRow + 1, SearchDirection::Forward);
         }
     }
